The battle bench scene takes its moving parts from fixed places in the army lists: the first army's unit 0 is selected, and the arrow flies from its unit 1 to the second army's unit 0. Deployment is random, so the selected unit may have little or no reach and the arrow may cross only a few cells. The scene should show the first army's widest reach and the longest shot between the armies, chosen the same way for the same field. Units without a cell are passed over. Show should fail with a message if no such unit or shot exists. Earlier frame figures need not stay comparable.

SelectAndShoot is where the scene becomes worth measuring, and it picks its actors by position in a list. The selected unit is `screen_->FirstArmyUnits()[0]`, the arrow starts at the cell of unit 1 of the same army, and it ends at the cell of unit 0 of the second army. Those indices say which unit types are involved, but nothing about where the units stand.

Where they stand is decided at deployment, and `BattleGround` describes that as a random draw over each side's zone. The seed makes the draw repeatable, but it does not make it favourable. Any change to the seed, the template or the generator can box unit 0 in between its own comrades, or put the arrow's two ends close together.

A poor draw has two consequences. A unit with a small reach gives few marked cells and a short path, so the frame carries less than it was meant to. A unit with no free cell in reach leaves `destination` null, and the scene gives up although one of the other five units might move freely. For the arrow, a short flight restarts more often, and each restart also turns the terrain panel round, so the panel's slide is probably cut short as well.

I therefore want the scene to look at the field it got and choose. For the selection, the measure is the number of free cells the unit can walk to with `RemainingMoves()`, because the reach marks are what the selection adds to the picture. For the arrow, the measure is the number of steps between the two cells, taken over every pair of one unit from each army.

The obvious way to measure reach is to call `SelectUnitForMove` for each unit and count the reachable cells afterwards. I reject that, because the call also marks targets and changes the selection mode, and I would have to be sure that each trial is wiped before the next. `PathCost` answers the same question for a unit and a cell without any selection, and it gives 255 for a cell that cannot be reached. Comparing its answer with the allowance is enough, so only the chosen unit is ever selected.

This costs one path query for each free cell and unit, which is at most 45 cells times six units. It happens once, before the scene is measured, on a grid that small, so I prefer the plain loop to decoding the cell mask that `FindPath` returns. The searches do leave steps and links in the cells. For that reason I make both choices before `SelectUnitForMove` runs, so its own marking comes after them, and no new search falls between the selection and `ShowPath`.

For the arrow I use `StepDistance`, which ignores whatever stands or flows on the cells. That suits a projectile better than a walking cost. Screen coordinates would be a slightly finer measure, but steps are whole numbers, so comparisons are exact and ties are easy to reason about.

Ties matter because a bench has to show the same picture on every run. Both choices replace the best candidate only when the new one is strictly greater, so the first of equals in list order wins. Nothing in them draws a random number or depends on an address. The same field therefore always gives the same unit and the same pair.

Take a field where unit 0 is shut in and has 0 free cells in reach, while unit 3 has 9 and no other unit has more than 7. Today unit 0 is selected, no destination is found and the function returns false. With the new choice the counts are compared in list order, unit 3 wins with 9, and it is selected and gets the path. If unit 5 also had 9, unit 3 would still win because it comes first.

For the arrow, take a column of eight cells, with the first army's unit 1 in row 5 and another of its units in row 7, and the second army's unit 0 in row 2 and another of its units in row 0. Today the arrow goes from row 5 to row 2, which is three steps. The new choice compares all the pairs and finds row 7 to row 0, which is seven steps, unless a pair elsewhere on the field is longer still.

There is one more thing to respect when every unit becomes a candidate. `BattleGround` can leave a unit off a full field, and such a unit has no cell. Today only three units have their cells used, so a missing cell on any of the others goes unnoticed. If I walked all twelve without care, I would turn that harmless case into a null dereference. I filter each list down to the units that have a cell first, and this also covers the three fixed units, whose missing cells would be dereferenced today.

After the filter two new dead ends are possible, and each needs its own answer. If either army has nobody on the field, there is no pair to shoot between. If no standing unit of the first army can walk to a free cell, there is nothing to select. Both print a line to stderr and return false, in the same way as the checks around them. The existing check on `destination` stays, since it reads the marks that the real selection leaves rather than my count.

The size check with its two sixes also stays, because a battle with fewer units is still not the one to be measured. Its comment has to change, however, since it justifies the sizes by the indexing that goes away. The lambda now captures the chosen pair by value instead of two separate pointers. The cells belong to the ground, so they live as long as the `ground` reference it already holds, and the lifetime rules for `relaunch_` do not change. The opening comment of the file should mention the choice as well.

A test should pin down the rules of choice rather than particular cells. On a shown battle, the selected cell's unit should have at least as many free cells within its remaining moves as each other standing unit of the first army, and two runs with the same seed should select the same cell. What remains to be checked is that `PathCost` and the reach marks treat rivers and neighbouring enemies alike, which is probably so because both answer for the same unit. The frame figures will shift with the new picture, so a stored baseline has to be taken again.

@@ -1,8 +1,8 @@
 /*
  * Brings a two-player battle to its first turn and leaves it busy enough to measure. Show sets up
  * the players, armies and screen, closes each hand-over card before it finishes that deployment,
- * and lets some turns pass. SelectAndShoot then checks the state reached and starts the moving
- * parts.
+ * and lets some turns pass. SelectAndShoot then checks the state reached, chooses the unit with
+ * the widest reach and the longest shot on the field that came out, and starts the moving parts.
  */
 #include "BattleFrameScene.h"
 
@@ -22,6 +22,7 @@
 #include "ui/TutorialHints.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr u32 Seed = 25;
@@ -37,6 +38,46 @@
     for (UnitTypeId type : types)
         army->AddUnit(std::make_unique<UnitLite>(owner, type, 0, FullStrength), true);
     return army;
+}
+
+// The units that have a cell, in list order; one left off a full field has none.
+std::vector<BattleUnit*> StandingUnits(const std::vector<BattleUnit*>& units)
+{
+    std::vector<BattleUnit*> standing;
+    for (BattleUnit* unit : units) {
+        if (unit->Cell())
+            standing.push_back(unit);
+    }
+    return standing;
+}
+
+// How many free cells the unit can walk to with the moves it has left. Asks the path search, not
+// the reach marks, so the unit need not be selected and no mark is left behind.
+int CountReach(BattleGround& ground, const BattleUnit& unit)
+{
+    const u8 allowance = unit.RemainingMoves();
+    int count = 0;
+    ground.ForEachCell([&](BattleCell& cell) {
+        if (!cell.unit && ground.PathCost(unit.Cell(), &cell, &unit) <= allowance)
+            ++count;
+    });
+    return count;
+}
+
+// The standing unit that can walk to the most free cells. The first of equals wins, so that one
+// field always gives one unit; null means that none of them can walk anywhere.
+BattleUnit* WidestReach(BattleGround& ground, const std::vector<BattleUnit*>& units)
+{
+    BattleUnit* best = nullptr;
+    int bestCount = 0;
+    for (BattleUnit* unit : units) {
+        const int count = CountReach(ground, *unit);
+        if (count > bestCount) {
+            best = unit;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 // The reachable free cell farthest from the unit's own.
@@ -53,6 +94,31 @@
     });
     return best;
 }
+
+// The two ends of the arrow's flight; both null when there is no shot.
+struct Shot {
+    BattleCell* from = nullptr;
+    BattleCell* to = nullptr;
+};
+
+// The shot between two standing units, one of each list, that crosses the most steps. The first
+// of equals wins here too.
+Shot LongestShot(BattleGround& ground, const std::vector<BattleUnit*>& shooters,
+                 const std::vector<BattleUnit*>& targets)
+{
+    Shot best;
+    u8 bestDistance = 0;
+    for (BattleUnit* shooter : shooters) {
+        for (BattleUnit* target : targets) {
+            const u8 distance = ground.StepDistance(shooter->Cell(), target->Cell());
+            if (distance > bestDistance) {
+                best = {shooter->Cell(), target->Cell()};
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
 } // namespace
 
 BattleFrameScene::BattleFrameScene()
@@ -103,8 +169,7 @@
 bool BattleFrameScene::SelectAndShoot()
 {
     BattleGround& ground = *screen_->Ground();
-    // The size checks also cover the indexing below, which takes units 0 and 1 of the first army
-    // and unit 0 of the second.
+    // Full lists do not say that every unit has a cell, so StandingUnits looks at that below.
     if (screen_->GetPhase() != BattleScreen::Battle || screen_->FirstArmyUnits().size() != 6 ||
         screen_->SecondArmyUnits().size() != 6) {
         std::fprintf(stderr, "The battle did not reach its first turn with six units a side\n");
@@ -114,7 +179,19 @@
         std::fprintf(stderr, "A card hides the battle's first turn\n");
         return false;
     }
-    BattleUnit* unit = screen_->FirstArmyUnits()[0];
+    // Both choices are made before anything is marked, because each of them runs path searches.
+    const std::vector<BattleUnit*> attackers = StandingUnits(screen_->FirstArmyUnits());
+    const std::vector<BattleUnit*> defenders = StandingUnits(screen_->SecondArmyUnits());
+    const Shot shot = LongestShot(ground, attackers, defenders);
+    if (!shot.from) {
+        std::fprintf(stderr, "No two units of opposite armies stand on the field\n");
+        return false;
+    }
+    BattleUnit* unit = WidestReach(ground, attackers);
+    if (!unit) {
+        std::fprintf(stderr, "No unit of the first army can reach a free cell\n");
+        return false;
+    }
     ground.SelectUnitForMove(unit, unit->RemainingMoves());
     BattleCell* destination = FarthestReach(ground, unit->Cell());
     if (!destination) {
@@ -122,19 +199,17 @@
         return false;
     }
     ground.ShowPath(unit->Cell(), destination, unit);
-    BattleCell* shooter = screen_->FirstArmyUnits()[1]->Cell();
-    BattleCell* target = screen_->SecondArmyUnits()[0]->Cell();
     // Each new arrow also sends the terrain panel the other way, so that a panel slides too.
     BattleTerrainInfo* panel = &screen_->Panels()->TerrainInfo();
     // Passes itself to Launch as the callback, so that each flight starts the next one. It reaches
     // itself through this, because relaunch_ is not yet filled when the lambda is made; the scene
     // must therefore stay alive while arrows fly.
-    relaunch_ = [this, &ground, shooter, target, panel] {
+    relaunch_ = [this, &ground, shot, panel] {
         if (panel->Collapsed())
             panel->StartShowing();
         else
             panel->StartHiding();
-        ground.Projectile().Launch(*shooter, *target, relaunch_);
+        ground.Projectile().Launch(*shot.from, *shot.to, relaunch_);
     };
     // The first arrow is launched by hand; from then on the callback keeps the chain going.
     relaunch_();
